The duck's thrown body parts do not match the duck they come from. The severed head has only the upper half of its bill, while the dying duck shows both halves. The thrown body has no tail, although the whole duck has a dark one. Both parts are separate copies of the duck's shapes, so any later change to the duck has to be repeated by hand.

The head should show the full bill, open as far as at the end of the death animation, and the body should keep its tail. Walk, Close, Fly and Die must look as they do now.

The duck's head exists twice. DrawDuck paints a green circle, a lower bill half on its own hinge, an upper bill half and then an eye. The Duck_Head part paints its own circle, upper bill and crossed-out eye from hand-shifted coordinates. The comment there says so openly: the shapes repeat DrawDuck's 12 units lower, and changes to the head must be repeated. That arrangement only works if nobody ever forgets.

The two copies already disagree. DrawDuck fills a lower bill half in Darker(kBill, 0.1), but Duck_Head has no such shape, so the severed head has only the upper half. The body shows the same kind of gap. DrawDuck paints outline, chest and a tail in 0x2a2a30, while Duck_Body repeats the outline and chest and stops there. The comment above the colour constants promises that a severed head or body matches the live duck, and for these two shapes that is untrue.

The smallest fix would be to paste the lower bill into Duck_Head and the tail into Duck_Body. That would repair today's pictures and leave the cause in place, because there would be even more numbers to keep in step. I prefer to give each shared piece one function that both DrawDuck and the thrown parts call. The missing shapes then appear without being written a second time.

The old Duck_Head code hints at another route: it builds a DuckPose with dead set and has a comment about reusing the head drawing through a headless body, but it never uses that pose. Calling DrawDuck with flags that switch off the shadow, legs, wings and body would fill a pose type with rendering options. It would also tie the parts to the figure's ground-based origin. Separate helpers are simpler, and the unused pose can go.

For the body I settle on DuckBody, which takes only the cairo context and paints the outline, chest and tail in the order DrawDuck uses now. It needs no parameters, because tilt is already applied by the rotation in front of the far wing. Duck_Body calls it and then adds its stump at (14, -11), so the stump still lies on top of the chest.

For the head I split the work in two. DuckHead paints the circle and both bill halves and takes the bill angle, while DuckDeadEye paints the cross. The living eye, with its yellow circle, stays in DrawDuck. A severed head is always dead, so nothing else needs that eye, and moving it would only add a flag to DuckHead. DrawDuck keeps its branch on p.dead and calls DuckDeadEye in the dead case.

The helpers have to settle on one coordinate frame. I keep the one DrawDuck uses, with the circle at (3, -18), and not the shifted numbers from Duck_Head. The animations then receive the same coordinates in the same order, under the same transform. That is the best assurance I can have that Walk, Close, Fly and Die do not change. The thrown head pays for this with a single translation of 12 units downwards.

That translation reproduces the old position. The old code moves the origin by (-14, 34), (14, -12), (-14, 12) and (14, -34) before it paints the head, and these cancel to zero. Its circle therefore lies at (3, -6) on the canvas. With the new code, the circle at (3, -18) moves down by 12 and lands at (3, -6) as well. The upper bill's corner at (22, -18) becomes (22, -6), which is the value the old copy has.

The stump needs the same check. It was drawn inside a save and restore, where (-14, 34) and (14, -34) also cancel, so it sat at the canvas origin with radius 4.5. I draw it at {0, 0} before translating, which keeps that position and also keeps it behind the head. The drawing function ends with a changed transform, but the old one did too: it left an offset of (-14, 34) behind. So this asks nothing new of RenderPart.

The severed head also needs a bill angle. DuckDie sets the bill to 20 degrees for frames 0 to 2 and to 6 degrees for frames 3 to 5, so 6 is how the dead duck ends up. I name that value kDeadBill and use it in both places. If I wrote 6 again in Duck_Head, I would bring back in miniature the same duplication I am removing. Since the value is unchanged, the death frames get the angle they get today.

A concrete point shows that the lower bill will be visible. Its far corner is (13, 3) from a hinge at (10, -16). Turned by 6 degrees, the corner is about (12.6, 4.3) from the hinge, which is (22.6, -11.7) in the head's frame and (22.6, 0.3) on the part's canvas. The upper half's lowest outline points lie at -3 on that canvas. The darker half therefore shows roughly 3 units below the upper one near the tip, where today there is nothing.

For the body, the leftmost outline point today is at x = -22, and the tail brings it to -30. At kFigureScale, 1.9 pixels per unit, that is about 15 more pixels on the left. AddTrimmed crops to the painted pixels and the default pivot is the centre, so the pivot moves left by about 4 units. That is a real effect: a thrown body will spin around a slightly different point, which is right for a body that has a tail. The default part canvas is 220 pixels wide, so it reaches about 58 units to each side and the tail fits easily.

The head sprite's size should hardly change. The lower bill's corner at x = 22.6 stays just inside the upper bill's outline point at 23, and its height of 0.3 is above the circle's lower edge at 4. Resource paths and the number of sprites stay as they are, so whatever loads Duck_Head and Duck_Body by name still finds them. If rendered sprites are stored with the project, those two images have to be painted again, and I still have to check whether anything compares them.

A test should pin down two things. Rendering the four animations before and after should give identical pixels, since DrawDuck's drawing calls keep their values and order. For the parts, Duck_Body should be about 15 pixels wider than before with the dark tail colour near its left edge, and Duck_Head should contain the darker bill colour below the upper half. It is also worth looking at both parts beside the last Die frame, because matching that duck is the purpose of the work.

@@ -13,6 +13,10 @@
 // matches the live duck.
 constexpr Color kDuckHead = Hex(0x1f8a52), kDuckChest = Hex(0x9a4a2a), kDuckBody = Hex(0xc9c3b4),
                 kDuckWing = Hex(0x8d877c), kBill = Hex(0xffa81c);
+
+// How far the bill of a dead duck hangs open, in degrees. DuckDie ends on it and the severed head
+// keeps it.
+constexpr double kDeadBill = 6;
 
 // Angles are in degrees and y points down, so a negative y lifts the duck. The defaults give a
 // level, living duck standing on the ground.
@@ -58,6 +62,45 @@
     cairo_restore(cr);
 }
 
+// The body without neck, wings and legs, shared by the whole duck and the thrown body.
+void DuckBody(cairo_t* cr) {
+    Blob(cr, {{-22, -6}, {-12, -12}, {6, -13}, {18, -8}, {19, 4}, {8, 12}, {-12, 11}, {-21, 3}});
+    FillInk(cr, kDuckBody);
+    Blob(cr, {{6, -12}, {17, -8}, {19, 3}, {12, 9}, {6, 0}});  // chest
+    FillInk(cr, kDuckChest, 1.6);
+    Polygon(cr, {{-21, -4}, {-30, -12}, {-27, -2}});  // tail
+    FillInk(cr, Hex(0x2a2a30), 1.6);
+}
+
+// The head without its eye, shared by the whole duck and the severed head. The origin is the base
+// of the neck, 12 units below the neck's upper end.
+void DuckHead(cairo_t* cr, double bill) {
+    Circle(cr, 3, -18, 10);
+    FillInk(cr, kDuckHead);
+    // Bill: upper and lower halves part when it quacks.
+    cairo_save(cr);
+    cairo_translate(cr, 10, -16);
+    // A positive angle swings the lower half down. The restore that follows keeps the upper half
+    // fixed to the head.
+    cairo_rotate(cr, Rad(bill));
+    Blob(cr, {{0, 0}, {12, 1}, {13, 3}, {1, 3.5}});
+    FillInk(cr, Darker(kBill, 0.1), 1.6);
+    cairo_restore(cr);
+    Blob(cr, {{10, -21}, {22, -18}, {23, -15}, {10, -15}});
+    FillInk(cr, kBill, 1.6);
+}
+
+// The crossed-out eye, with the same origin as DuckHead.
+void DuckDeadEye(cairo_t* cr) {
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, 1.6);
+    cairo_move_to(cr, 3, -24);
+    cairo_line_to(cr, 8, -19);
+    cairo_move_to(cr, 8, -24);
+    cairo_line_to(cr, 3, -19);
+    cairo_stroke(cr);
+}
+
 void DrawDuck(cairo_t* cr, const DuckPose& p) {
     // Drawn before the body's transform, so hops, flight and the death flip leave the shadow on
     // the ground.
@@ -78,12 +121,7 @@
     // The far wing goes behind the body and lags the near one, so the two don't merge into one
     // shape: at 50 degrees it stands at 25.
     DuckWing(cr, p.wing * 0.8 - 15, false);  // far wing
-    Blob(cr, {{-22, -6}, {-12, -12}, {6, -13}, {18, -8}, {19, 4}, {8, 12}, {-12, 11}, {-21, 3}});
-    FillInk(cr, kDuckBody);
-    Blob(cr, {{6, -12}, {17, -8}, {19, 3}, {12, 9}, {6, 0}});  // chest
-    FillInk(cr, kDuckChest, 1.6);
-    Polygon(cr, {{-21, -4}, {-30, -12}, {-27, -2}});  // tail
-    FillInk(cr, Hex(0x2a2a30), 1.6);
+    DuckBody(cr);
     cairo_save(cr);
     cairo_translate(cr, 14, -12);
     cairo_rotate(cr, Rad(p.head));
@@ -91,27 +129,9 @@
     cairo_rectangle(cr, -3.5, -4, 9, 2.6);  // white neck ring
     SetColor(cr, Hex(0xffffff));
     cairo_fill(cr);
-    Circle(cr, 3, -18, 10);
-    FillInk(cr, kDuckHead);
-    // Bill: upper and lower halves part when it quacks.
-    cairo_save(cr);
-    cairo_translate(cr, 10, -16);
-    // A positive angle swings the lower half down. The restore that follows keeps the upper half
-    // fixed to the head.
-    cairo_rotate(cr, Rad(p.bill));
-    Blob(cr, {{0, 0}, {12, 1}, {13, 3}, {1, 3.5}});
-    FillInk(cr, Darker(kBill, 0.1), 1.6);
-    cairo_restore(cr);
-    Blob(cr, {{10, -21}, {22, -18}, {23, -15}, {10, -15}});
-    FillInk(cr, kBill, 1.6);
+    DuckHead(cr, p.bill);
     if (p.dead) {
-        SetColor(cr, kInk);
-        cairo_set_line_width(cr, 1.6);
-        cairo_move_to(cr, 3, -24);
-        cairo_line_to(cr, 8, -19);
-        cairo_move_to(cr, 8, -24);
-        cairo_line_to(cr, 3, -19);
-        cairo_stroke(cr);
+        DuckDeadEye(cr);
     } else {
         Circle(cr, 6, -21, 2.8);
         FillInk(cr, Hex(0xffe45a), 1.1);
@@ -215,7 +235,7 @@
         p.turn = turn[i];
         p.y = i < 2 ? -8.0 * i : -10;
         p.wing = i < 3 ? 60 : -10;
-        p.bill = i < 3 ? 20 : 6;
+        p.bill = i < 3 ? 20 : kDeadBill;
         p.dead = i >= 2;
         p.legs[0] = {20, -10};
         p.legs[1] = {-10, -10};
@@ -238,33 +258,11 @@
     add("Fly", DuckFly(), "flying rush, wings beating");
     add("Die", DuckDie(), "flips onto its back");
     set.AddTrimmed(dir + "Duck_Head", RenderPart([](cairo_t* cr) {
-                       DuckPose p;
-                       p.dead = true;
-                       cairo_translate(cr, -14, 34);
-                       cairo_save(cr);
-                       cairo_translate(cr, 14, -34);
                        DrawStump(cr, {0, 0}, 4.5);
-                       cairo_restore(cr);
-                       cairo_translate(
-                           cr, 14, -12);  // reuse the duck's head drawing through a headless body
-                       cairo_translate(cr, -14, 12);
-                       cairo_save(cr);
-                       cairo_translate(cr, 14, -34);
-                       // This repeats DrawDuck's head, upper bill and crossed eyes 12 units lower,
-                       // the height of the missing neck: the centre moves from -18 to -6. Changes
-                       // to the head there must be repeated here.
-                       Circle(cr, 3, -6, 10);
-                       FillInk(cr, kDuckHead);
-                       Blob(cr, {{10, -9}, {22, -6}, {23, -3}, {10, -3}});
-                       FillInk(cr, kBill, 1.6);
-                       SetColor(cr, kInk);
-                       cairo_set_line_width(cr, 1.6);
-                       cairo_move_to(cr, 3, -12);
-                       cairo_line_to(cr, 8, -7);
-                       cairo_move_to(cr, 8, -12);
-                       cairo_line_to(cr, 3, -7);
-                       cairo_stroke(cr);
-                       cairo_restore(cr);
+                       // The neck is missing, so the head comes down by its height onto the stump.
+                       cairo_translate(cr, 0, 12);
+                       DuckHead(cr, kDeadBill);
+                       DuckDeadEye(cr);
                    }));
     set.AddTrimmed(dir + "Duck_Wing", RenderPart([](cairo_t* cr) { DuckWing(cr, 0, false); }));
     set.AddTrimmed(dir + "Duck_Leg", RenderPart([](cairo_t* cr) {
@@ -272,14 +270,8 @@
                    }));
     set.AddTrimmed(
         dir + "Duck_Body", RenderPart([](cairo_t* cr) {
-            // The same two outlines as in DrawDuck, with a stump near the point where the neck
-            // joined.
-            Blob(
-                cr,
-                {{-22, -6}, {-12, -12}, {6, -13}, {18, -8}, {19, 4}, {8, 12}, {-12, 11}, {-21, 3}});
-            FillInk(cr, kDuckBody);
-            Blob(cr, {{6, -12}, {17, -8}, {19, 3}, {12, 9}, {6, 0}});
-            FillInk(cr, kDuckChest, 1.6);
+            DuckBody(cr);
+            // The stump sits near the point where the neck joined.
             DrawStump(cr, {14, -11}, 4);
         }));
     for (const char* part : {"Head", "Wing", "Leg", "Body"})
